In the catalogue fuzz target, whether a key also goes through the number readers is decided by name lookups in two side lists, away from where the key is chosen. The defaults given to those readers are bare literals, repeated wherever the expected result is worked out. Both make the target harder to follow and easy to break when a key or a default changes. Each key should carry that decision itself, and each default should be written once. Every input must still face the same checks with the same messages; repeating a number check on the same key is unnecessary.

The fuzz target builds its keys in three steps. It puts the names of the catalogue's keys into keys, copies those of kind Count, Integer or Number into numberKeys as well, and then appends the input's own names from ownKeys. By the time the loop reaches a key, only its name is left, so the NumberKey lambda has to recover the rest by searching numberKeys and ownKeys.

That search is the awkward part. The decision is already known when a key is appended: a catalogue key has its kind at hand in the KeySchema, and a key from the input always goes through the number readers. The code discards this fact and then rebuilds it from string comparisons. Someone adding another source of keys has to remember to extend the lambda too, and forgetting would silently skip the number checks for those keys.

CheckKey has a smaller form of the same problem. The integer default -7 stands in it three times: in the initialiser of expectedInt, in the assignment after a failed parse, and in the call to ReadInteger. The float default 1.25 stands twice, once in expectedFloat and once in the call to ReadFloat. The expectation is only right while the copy it falls back on after a failed parse agrees with the one handed to the reader, and changing either of those alone would report a broken property where the reader is correct.

I give each key a small struct, KeyToRead, holding the name and an asNumber flag. KeysFrom returns these with the flag set, and a new helper, CatalogueKeys, builds the catalogue's entries and sets the flag from the kind. The fuzz entry point then concatenates the two lists, and CheckKey takes one KeyToRead instead of a name and a bool. The two side lists and the lambda have no purpose left.

A QSet or a QHash from name to flag would make the lookup faster, but it would keep the indirection, and the lookup itself is the thing I want to remove. Sending every key through the number readers would be simpler still. However, the existing comment explains that every read is one pass over the file, and that this is why most text and list keys are kept out. I keep that restriction and move its explanation to CatalogueKeys, where the choice is now made.

The lists can overlap, and this is the one place where the work done differs. Take the input "[A]", then "Make=5". Make comes from the catalogue and again from the input, so it stands in keys twice. Assuming its kind is Text, numberKeys does not hold it, but ownKeys does, so the lambda answers true for both entries. In section A both passes expect 5 from ReadInteger and 5.0 from ReadFloat, and each pass makes three reads.

With the flag on the entry, the catalogue's Make is checked as text only, and the input's Make goes through all three readers with the same expectations of 5 and 5.0. That is four reads per section for this name instead of six. No distinct check is lost, because a name taken from the input always has its own entry with the flag set. If a number reader were wrong for such a key, the run would still abort with the same message, only later in the key order.

For a value that does not convert, take "Foo=abc" in the same section. Today TryParseProfileInteger returns false, expectedInt is set back to -7, and expectedFloat keeps its initial 1.25. In the new form each expectation is a const computed by one conditional: the parsed number when the parse succeeds, otherwise the named default. The results are again -7 and 1.25, and the readers are handed the same constants.

I leave the float expectation's own conditions alone: the text is not empty, TryStrToFloat accepts it, and the double is finite. TryParseProfileFloat promises the same rule in one call, and using it would be shorter. But ReadFloat is probably built on that function, in which case the check would compare it with itself. Spelling the rule out from TryStrToFloat keeps the expectation independent, so I only gather the conditions into one named bool.

For similar reasons I keep the 2047 literal in the length check, although IniSyntax.h declares MaxValueChars with that value. The literal pins the promise that IniFile.h makes about ReadString, whereas the constant would let the check move with the code it is meant to guard. The defaults are different, because they are this target's own choice and no other code depends on their values.

Nothing outside the target has to change, since the helpers live in the anonymous namespace and the fuzzer's entry points keep their signatures. To confirm the work, I would replay the existing corpus and expect no new failure. I would also try two small inputs by hand: one that names a text key of the catalogue, to see that it still reaches ReadInteger and ReadFloat, and one with a value that does not convert, to see that both defaults come back.

@@ -18,43 +18,66 @@
 // the last one is read too, so that one run stays quick.
 constexpr qsizetype MaxSectionsRead = 16;
 
-// Key names taken from the input's own "key=value" lines.
-QStringList KeysFrom(const QByteArray& bytes)
+// The defaults given to the number readers.
+constexpr int IntegerDefault = -7;
+constexpr double FloatDefault = 1.25;
+
+// A key to read, and whether the number readers read it too.
+struct KeyToRead
 {
-    QStringList keys;
+    QString name;
+    bool asNumber;
+};
+
+// Keys named in the input's own "key=value" lines, for every reader.
+QList<KeyToRead> KeysFrom(const QByteArray& bytes)
+{
+    QList<KeyToRead> keys;
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        keys.append(Fuzz::Text(line.left(eq)).trimmed());
+        keys.append(KeyToRead{Fuzz::Text(line.left(eq)).trimmed(), true});
         if (keys.size() == 6)
             break;
     }
     return keys;
 }
 
-void CheckKey(const TIniFile& ini, const QString& section, const QString& key, bool asNumber)
+// The catalogue's keys. Every read is one pass over the file, so of these
+// only the ones the program reads as numbers go through the number readers.
+QList<KeyToRead> CatalogueKeys()
 {
-    const QString where = QStringLiteral("[%1] %2").arg(section, key);
+    QList<KeyToRead> keys;
+    for (int k = 0; k < CatalogueKeyCount; ++k) {
+        const KeySchema& key = SchemaOf(static_cast<CatalogueKey>(k));
+        const bool asNumber = key.kind == KeyKind::Count || key.kind == KeyKind::Integer ||
+                              key.kind == KeyKind::Number;
+        keys.append(KeyToRead{QString::fromLatin1(key.name), asNumber});
+    }
+    return keys;
+}
+
+void CheckKey(const TIniFile& ini, const QString& section, const KeyToRead& key)
+{
+    const QString where = QStringLiteral("[%1] %2").arg(section, key.name);
     const QString missing = QStringLiteral("\x01missing");
-    const QString text = ini.ReadString(section, key, missing);
+    const QString text = ini.ReadString(section, key.name, missing);
     const QString plain = text == missing ? QString() : text;
     Fuzz::Check(plain.size() <= 2047, "value longer than 2047 characters", where);
-    if (!asNumber)
+    if (!key.asNumber)
         return;
 
-    int expectedInt = -7;
-    if (!TryParseProfileInteger(plain, expectedInt))
-        expectedInt = -7;
-    Fuzz::Check(ini.ReadInteger(section, key, -7) == expectedInt,
+    int integer = 0;
+    const int expectedInt = TryParseProfileInteger(plain, integer) ? integer : IntegerDefault;
+    Fuzz::Check(ini.ReadInteger(section, key.name, IntegerDefault) == expectedInt,
                 "ReadInteger disagrees with the integer rule", where);
 
-    double expectedFloat = 1.25;
     long double value = 0;
-    if (!plain.isEmpty() && TryStrToFloat(plain, value) &&
-        std::isfinite(static_cast<double>(value)))
-        expectedFloat = static_cast<double>(value);
-    const double got = ini.ReadFloat(section, key, 1.25);
+    const bool converts = !plain.isEmpty() && TryStrToFloat(plain, value) &&
+                          std::isfinite(static_cast<double>(value));
+    const double expectedFloat = converts ? static_cast<double>(value) : FloatDefault;
+    const double got = ini.ReadFloat(section, key.name, FloatDefault);
     Fuzz::Check(got == expectedFloat, "ReadFloat disagrees with the conversion", where);
 }
 
@@ -80,23 +103,7 @@
     }
     Fuzz::Check(listBytes <= 16384, "section list beyond 16384 bytes");
 
-    // The catalogue's keys and the input's own. Every read is one pass over
-    // the file, so only the keys the program reads as numbers and the input's
-    // own keys go through the number readers too.
-    QStringList keys;
-    QStringList numberKeys;
-    for (int k = 0; k < CatalogueKeyCount; ++k) {
-        const KeySchema& key = SchemaOf(static_cast<CatalogueKey>(k));
-        keys.append(QString::fromLatin1(key.name));
-        if (key.kind == KeyKind::Count || key.kind == KeyKind::Integer ||
-            key.kind == KeyKind::Number)
-            numberKeys.append(keys.last());
-    }
-    const QStringList ownKeys = KeysFrom(bytes);
-    keys += ownKeys;
-    auto NumberKey = [&](const QString& key) {
-        return numberKeys.contains(key) || ownKeys.contains(key);
-    };
+    const QList<KeyToRead> keys = CatalogueKeys() + KeysFrom(bytes);
 
     QStringList read = sections.mid(0, MaxSectionsRead);
     if (sections.size() > MaxSectionsRead)
@@ -104,7 +111,7 @@
     read.append(QStringLiteral("No such section"));
     read.append(QString());
     for (const QString& section : std::as_const(read))
-        for (const QString& key : std::as_const(keys))
-            CheckKey(ini, section, key, NumberKey(key));
+        for (const KeyToRead& key : keys)
+            CheckKey(ini, section, key);
     return 0;
 }
